The host tests run a machine only on a sixteen-colour terminal. The profile also offers the exact palette, for terminals that announce true colour, but no test here draws a screen through the host with that setting, so a host that ignored it would go unnoticed.

Add coverage for a true-colour terminal: text drawn on blue and on red backgrounds should arrive intact, with both backgrounds and the bright white foreground sent as RGB values, and with blue and red not exchanged. The existing screen test must keep its checks and its picture.

TerminalProfile carries two settings, whether the terminal reports the mouse and which ColorDepth it takes. ColorDepth is either Ansi16 or TrueColor, and TrueColor stands for the exact VGA palette. The run tests in this file use a sixteen-colour profile, so the path from the profile through TerminalHost to the bytes on the pseudo-terminal is exercised for only one of the two depths. If the host dropped the depth on the way to its ScreenWriter, these tests would still pass.

The TerminalHostRun constructor already accepts a TerminalProfile, so the option exists and simply has no second user. I derive a small fixture, TrueColorHostRun, that passes true and ColorDepth::TrueColor. It inherits the pty, the host, the machine and the discarding of the opening output, so the new test starts from the same state as the others. Making the whole fixture parameterised over depth would be the alternative, but the key, bell and resize tests have little to do with colour, and running them twice would say nothing new.

The new test needs text in video memory, and the present screen test does that with an inline loop whose row, column and attribute are fixed as 3, 5 and 0x1F. Copying the loop twice more, once for each background, would bury the intent. I move it into a fixture member, WriteText, which takes the row, the column, the text and the attribute. For row 3 and column 5 it computes (3 * 80 + 5) * 2 = 490 as the first byte offset from the page base, exactly as the loop does. With attribute 0x1F the letter O, which is 0x4F, becomes the cell 0x1F4F both before and after. The existing test therefore draws the same picture.

WriteText keeps the assumption of 80 cells per row, because the fixture builds its machine from a default MachineConfig and that has 80 columns. It does not clip or wrap text at the end of a row. The only callers write seven letters from column 5, so they end at column 11, and extra handling would be unused code.

The judgement on colours needs some care. VTermColor is a union, so reading its rgb member means something only when the colour's type says RGB. Testing the type alone is not enough either: libvterm's default foreground and background are themselves held as RGB values with an extra flag. A cell that the host never coloured could then pass for an exact colour. The helper IsRgb therefore asks for the RGB type and rejects both default flags. It is a free function that takes the colour by const reference, so it also accepts a colour straight from At.

I choose attributes 0x1F and 0x4F because PC colours 1 and 4 are blue and red, the pair whose numbers are exchanged between the PC and ANSI palettes. A sixteen-colour terminal needs that exchange of numbers, but RGB values must not be exchanged. For 0x1F the test expects a background with red equal to 0 and blue above 0, and for 0x4F it expects the reverse. If the writer mapped the number first and then looked up the palette, both rows would fail. If the host ignored the profile and sent indexed colours, IsRgb would return false and the test would stop at the first ASSERT_TRUE.

I deliberately do not pin the channel intensity. The palette's intensities can be scaled from the VGA's six-bit values in more than one way, and the precise numbers belong in a test of the writer itself. What matters at this level is that the depth reaches the terminal and that each colour lands in its own channel. For the foreground, attribute low nibble 15 is bright white in both cases, so the test only asks that it arrives as an explicit RGB value too.

The test also compares columns 5 to 11 of rows 3 and 4 with the written text, because longer colour sequences must not disturb the characters or their positions. The rest follows the existing pattern: one Idle call with a deadline 1000 microseconds ahead, then the collected output goes to a 25 by 80 VtermScreen. No production code has to change, and I expect the test to pass with the host as it stands, since the header for ColorDepth describes exactly this behaviour.

@@ -90,6 +90,13 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether the host sent the colour as an RGB value. libvterm holds its default colours as RGB too,
+// so a cell that was never coloured must not count.
+bool IsRgb(const VTermColor& color) {
+    return VTERM_COLOR_IS_RGB(&color) && !VTERM_COLOR_IS_DEFAULT_FG(&color) &&
+           !VTERM_COLOR_IS_DEFAULT_BG(&color);
 }
 
 // Output is drained between the steps, so the closing sequences are looked for only in what
@@ -154,6 +161,17 @@
         // only what the test caused.
         pty.Output();
     }
+    // Writes text into page 0, row and column from 0. A cell is two bytes, the character low and
+    // the attribute high, and a row has 80 cells.
+    void WriteText(size_t row, size_t column, std::string_view text, uint8_t attribute) {
+        const FarPointer base = pc.Video().PageAddress(0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t offset = base.offset + (row * 80 + column + i) * 2;
+            pc.Memory().WriteCell(
+                FarPointer{base.segment, static_cast<uint16_t>(offset)},
+                static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[i])));
+        }
+    }
     Pty pty;
     TerminalHost host;
     Machine pc{MachineConfig{}, host};
@@ -212,15 +230,8 @@
 }
 
 TEST_F(TerminalHostRun, TheScreenReachesTheTerminalAndTheCursorStaysAtTheEnd) {
-    const FarPointer base = pc.Video().PageAddress(0);
-    const std::string text = "ORVANTE";
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A cell is two bytes, the character low and the attribute high. Row 3, column 5 starts at
-        // (3 * 80 + 5) * 2 = 490; attribute 0x1F is background 1 with foreground 15.
-        pc.Memory().WriteCell(
-            FarPointer{base.segment, static_cast<uint16_t>(base.offset + (3 * 80 + 5 + i) * 2)},
-            static_cast<uint16_t>(0x1F00 | static_cast<uint8_t>(text[i])));
-    }
+    // Attribute 0x1F is background 1 with foreground 15.
+    WriteText(3, 5, "ORVANTE", 0x1F);
     pc.Video().SetCursorPosition(0, 8, 2);
     host.Idle(pc, host.NowMicros() + 1000);
     // The same emulator takes both outputs, so the text must survive whatever Finish writes on top
@@ -242,6 +253,32 @@
     EXPECT_EQ(term.Cursor().row, 12);
     EXPECT_EQ(term.Cursor().col, 30);
     EXPECT_TRUE(term.CursorVisible());
+}
+
+class TrueColorHostRun : public TerminalHostRun {
+protected:
+    TrueColorHostRun() : TerminalHostRun(TerminalProfile{true, ColorDepth::TrueColor}) {}
+};
+
+// PC colours 1 and 4 are blue and red, whose numbers the ANSI palette exchanges. RGB values need no
+// exchange, so each background must show in its own channel.
+TEST_F(TrueColorHostRun, ColoursReachTheTerminalAsRgbValues) {
+    WriteText(3, 5, "ORVANTE", 0x1F);
+    WriteText(4, 5, "ORVANTE", 0x4F);
+    host.Idle(pc, host.NowMicros() + 1000);
+    VtermScreen term(25, 80);
+    term.Feed(pty.Output());
+    EXPECT_EQ(term.RowText(3, 80).substr(5, 7), "ORVANTE");
+    EXPECT_EQ(term.RowText(4, 80).substr(5, 7), "ORVANTE");
+    const VTermColor blue = term.At(3, 5).background;
+    ASSERT_TRUE(IsRgb(blue));
+    EXPECT_EQ(blue.rgb.red, 0);
+    EXPECT_GT(blue.rgb.blue, 0);
+    const VTermColor red = term.At(4, 5).background;
+    ASSERT_TRUE(IsRgb(red));
+    EXPECT_GT(red.rgb.red, 0);
+    EXPECT_EQ(red.rgb.blue, 0);
+    EXPECT_TRUE(IsRgb(term.At(3, 5).foreground)) << "bright white";
 }
 
 TEST_F(TerminalHostRun, ABeepIsTheTerminalsBell) {
